On Linux, CheckThreads picks its thread count from the work and the affinity mask, and takes no account of a CPU quota set through cgroup v2. In a container or service limited to one or two cores' worth of time on a large machine, it asks for threads that the quota cannot keep running. The count should respect such a quota, while processes without one keep today's count.

UsableCores counts the CPUs in the mask from sched_getaffinity, and falls back to hardware_concurrency. A cgroup CPU quota changes neither: a process limited to two cores' worth of time on a 64-core machine normally still has all 64 CPUs in its mask. The loop in CheckThreads then raises threads as far as the work repays, bounded only by that core count. The additional threads use up the quota early in each period, after which the kernel stalls the whole group until the next one. They cost their start and bring no lasting speed.

cgroup v2 publishes the limit in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. The process's own group is on the line of /proc/self/cgroup that begins with 0::. Reading only /sys/fs/cgroup/cpu.max would serve a container with its own cgroup namespace, but would miss a service whose quota lies on a nested group. A parent's quota binds its children too, so I start at the process's group, walk up to the mount root and keep the lowest limit. A fractional quota rounds up, because one and a half cores can still keep a second thread partly busy.

I could put the lookup inside UsableCores, but CheckThreads calls that before it knows whether the work repays even a second thread, so short lines would pay for opening several files. Instead I lower the finished count, and only when it is above 1. The result is the same as with a lower core bound, since the loop simply stops at the smaller of the two limits. By the loop's condition a second thread needs work of at least four times ThreadStartWork, so the file reads are probably small beside the check itself. I also prefer not to remember the quota between calls, because it can be changed while the process runs.

Take 64 instructions over 26 variables, which is work of 2^32. ThreadStartWork is 2^28, so the loop accepts 4 threads, because 16 times 2^28 equals the work, and it rejects 5. On a 64-core machine CheckThreads returns 4 today, whatever the quota. With cpu.max holding 150000 100000 it will return 2, with 50000 100000 it will return 1, and with max 100000 the number fails to parse and the count stays 4.

A missing file, a cgroup v1 system without the 0:: line, or a platform other than Linux also leaves the count as it is. The clamp keeps the result between 1 and the count passed in, so a quota can only lower it. The bench and the table code take their count from CheckThreads, so under a quota they will run fewer threads; callers that pass their own number are unaffected. A test can pin down that a line with little work still gives 1 and that the count is never below 1. Checking the lowered count itself needs a process running under a real quota.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,31 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// `count`, lowered to the cores' worth of time, rounded up, that the CPU
+// quotas of cgroup v2 leave this process. A quota may lie on the process's
+// own group or on any group above it. Each cpu.max holds the quota and its
+// period in microseconds; "max" for no quota does not read as a number.
+int WithinQuota(int count) {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return count;
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      count = int(std::clamp<std::int64_t>((quota + period - 1) / period, 1, count));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+#endif
+  return count;
+}
+
 }  // namespace
 
 // With n threads the check takes about work / n plus n thread starts: n
@@ -37,7 +64,8 @@
   const int cores = UsableCores();
   int threads = 1;
   while (threads < cores && double((threads + 1) * (threads + 1)) * ThreadStartWork <= work) ++threads;
-  return threads;
+  // The quota is read from files: only for work that repays a second thread.
+  return threads > 1 ? WithinQuota(threads) : 1;
 }
 
 namespace {
